The store benchmarks repeat their set-up by hand. Each disk-capable benchmark builds its folder path, opens a store there and must remember to delete the folder on its last line. The check for an incomplete save is copied wherever a library is saved, and the code that gives a map's root an image exists twice. A forgotten cleanup would leave a thousand-map library in the temporary directory. Please state each of these once. What is timed, the benchmark names, the arguments and the error texts must stay as they are. A final cleanup that fails should no longer abort the run.

Four benchmarks can work on disk: `BM_FirstSave`, `BM_SaveOneChanged`, `BM_LoadAll` and `BM_ReadLargeRecord`. Each one calls `bench_dir` with a short name, passes the path to `fresh_store`, and ends with `fs::remove_all(dir)`. The first three also read `state.range(0)` into `on_disk`, only to hand it on to `fresh_store`. So three separate statements have to agree in every function, and nothing but habit ties the last one to the first.

The weak spot is that last statement. It runs only when control reaches the end of the function, so an early `return` added after a failed check, which is a natural thing to write next to `SkipWithError`, would leave the folder behind. For the library benchmarks that folder holds the records and blobs of 1,000 maps. A resource that must be released on every way out of a function belongs to an object with a destructor, so that is the shape I want.

The second repetition is the save check. The statement that calls `saver.save`, looks at `complete` and calls `state.SkipWithError("save failed")` stands in five places: once in `BM_FirstSave`, twice in `BM_SaveOneChanged`, once in `BM_SaveNothingChanged` and once in `BM_LoadAll`. Only the vector of maps differs, being either `library()` or the edited copy. The third is smaller: `make_map` and `BM_SaveOneChanged` both add a PNG asset built from `image_bytes` and then point the root's image at it with a size of 64 by 64.

For the folder I introduce a small class, `TempStore`, that is constructed from the on-disk choice and the short name. Its `fresh()` does what `fresh_store` does today: it clears the folder, then returns a `Kv` over a directory or over memory. Its destructor deletes the folder. `bench_dir` and `fresh_store` then have no other callers in this file and sit in the anonymous namespace, so they can go.

The tempting alternative is an object that owns the `Kv` itself, created once per store. That would be wrong for `BM_FirstSave`. It opens a new store in every iteration, between `PauseTiming` and `ResumeTiming`, but its locals are destroyed at the end of the loop body, when the timer is running again. A destructor that deletes the folder there would add the removal of the whole stored library to each measured save. Keeping `TempStore` outside the loop and calling `fresh()` inside it leaves the deletion in the paused part, where it is now.

The order of destruction needs a look as well. Today the folder is deleted while `kv` and `saver` are still alive, and they are destroyed afterwards. With `temp` declared before `kv`, the handle goes first and the folder last, which is the more natural order. In `BM_SaveOneChanged` the copied library is also freed before the folder is removed. All of this happens after the benchmark loop has finished, so it falls outside the measurement.

Deleting in a destructor raises the question of errors. The present `fs::remove_all(dir)` throws when it fails, and an exception leaving a destructor calls `std::terminate`. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. This is the one difference a person running the benchmarks could notice: a folder that cannot be deleted at the end stays where it is, and the remaining benchmarks still run.

Ignoring that error cannot make a later measurement start from stale data. `fresh()` keeps the throwing form of `fs::remove_all`, so a folder that survives from an earlier call in the same process is either cleared before the new store is opened or stops the run loudly. That matters because the benchmark library may call one function several times while it looks for an iteration count, and each call uses the same folder name.

The folder name itself must not change. For a process id of 4242, `bench_dir("one")` gives `vornalith-store-bench-4242-one` below the temporary directory, and `TempStore` joins the same pieces in the same order. With the `disk` argument at 0 the present code still computes the path and calls `fs::remove_all` on a folder that does not exist, which does nothing. The class does the same, so the memory case needs no branch of its own beyond the choice of backend.

For the save check I add `save_or_skip`, which takes the state, the saver, the store and the maps. It performs the same call and the same test with the same text. I pass `kv` as a non-const reference because that is how every caller holds it today, and so `save` receives the same kind of argument as before. The call stands between the same timer statements, and the cost of one more function call is negligible beside a save of a 1,000-map library.

`save_or_skip` does not leave the calling function, and neither does the present statement. When the first save in `BM_LoadAll` is incomplete, `SkipWithError` marks the state as failed, and the loop that follows does not run. Inside the loop of `BM_SaveOneChanged`, the rest of the current iteration still executes, including the blob count check. I keep both as they are, since changing the control flow after a failure is a different matter from stating the check once.

The image helper, `set_root_image`, takes the map, the asset's file name and the seed. For map 20, `make_map` computes 19 as the image seed because every tenth map shares its predecessor's image; today it adds `photo.png` built from seed 19 by hand, and afterwards it passes those two values to the helper. For the first changed map with a new image, `edit` is 0, so the seed is 1,000,000 and the name `new.png` in both forms. The call to `gc_assets` stays in the benchmark, because `make_map` has no old image to collect.

One thing I deliberately leave alone is where `library()` is evaluated in `BM_FirstSave`. It is called after `ResumeTiming`, and it builds its static vector on first use, so the first iteration can include that construction if no earlier benchmark has triggered it. Moving the call would change the reported figure, and this work should leave the numbers comparable with earlier runs. I also leave `BM_SaveNothingChanged` on its plain memory store, since it has no folder to manage.

There is no separate test to write for a benchmark file; its own checks do that work. They should still hold: the blob count grows by exactly one with a new image and by none without, `load_maps` returns `kMaps` maps, and the large record comes back at full length. Beyond those, a run with both `disk` values should end with no `vornalith-store-bench-` folder of that process in the temporary directory, and that is worth checking once by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/maps.hpp"
@@ -31,6 +32,12 @@
   std::mt19937_64 random(seed);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Adds an image made from `seed` to the map's assets and shows it on the root.
+void set_root_image(MindMap& map, const char* name, std::uint64_t seed) {
+  const AssetId asset = map.add_asset(Asset{name, "image/png", image_bytes(seed)});
+  map.node_mut(map.root)->image = TopicImage{asset, 64, 64};
 }
 
 MindMap make_map(std::uint64_t id) {
@@ -42,8 +49,7 @@
     if (i % 8 == 0) parent = child;
   }
   const std::uint64_t image = id % 10 == 0 ? id - 1 : id;  // every tenth map shares an image
-  const AssetId asset = map.add_asset(Asset{"photo.png", "image/png", image_bytes(image)});
-  map.node_mut(map.root)->image = TopicImage{asset, 64, 64};
+  set_root_image(map, "photo.png", image);
   return map;
 }
 
@@ -56,60 +62,77 @@
   return maps;
 }
 
-fs::path bench_dir(const char* name) {
-  return fs::temp_directory_path() /
-         ("vornalith-store-bench-" + std::to_string(::getpid()) + "-" + name);
-}
-
-Kv fresh_store(bool on_disk, const fs::path& dir) {
-  fs::remove_all(dir);
-  return on_disk ? Kv::with(Backend::Dir{dir}) : Kv::with(Backend::Memory{});
+// Where one benchmark keeps its stores: in memory, or in a folder of its own below the
+// temporary directory, which is deleted with this object. Declare it outside the timed
+// loop, so that the deletion is never measured.
+class TempStore {
+ public:
+  TempStore(bool on_disk, const char* name)
+      : on_disk_(on_disk),
+        dir_(fs::temp_directory_path() /
+             ("vornalith-store-bench-" + std::to_string(::getpid()) + "-" + name)) {}
+  ~TempStore() {
+    std::error_code ignored;  // a folder left behind does not stop the other benchmarks
+    fs::remove_all(dir_, ignored);
+  }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+
+  // An empty store; whatever an earlier one left in the folder is deleted first.
+  Kv fresh() const {
+    fs::remove_all(dir_);
+    return on_disk_ ? Kv::with(Backend::Dir{dir_}) : Kv::with(Backend::Memory{});
+  }
+
+ private:
+  bool on_disk_;
+  fs::path dir_;
+};
+
+// Saves `maps`; a save that is not complete marks the benchmark as failed.
+void save_or_skip(benchmark::State& state, MapSaver& saver, Kv& kv, const std::vector<MindMap>& maps) {
+  if (!saver.save(kv, maps).complete) state.SkipWithError("save failed");
 }
 
 void BM_FirstSave(benchmark::State& state) {
-  const bool on_disk = state.range(0) != 0;
-  const fs::path dir = bench_dir("first");
+  const TempStore temp(state.range(0) != 0, "first");
   for (auto _ : state) {
     state.PauseTiming();
-    Kv kv = fresh_store(on_disk, dir);
+    Kv kv = temp.fresh();
     MapSaver saver;
     state.ResumeTiming();
-    if (!saver.save(kv, library()).complete) state.SkipWithError("save failed");
-  }
-  fs::remove_all(dir);
+    save_or_skip(state, saver, kv, library());
+  }
 }
 BENCHMARK(BM_FirstSave)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Edits one map per iteration (a different map each time) and saves the library.
 // range(1): 0 = the map's text changes, 1 = it also gets a new image.
 void BM_SaveOneChanged(benchmark::State& state) {
-  const bool on_disk = state.range(0) != 0;
   const bool new_image = state.range(1) != 0;
-  const fs::path dir = bench_dir("one");
-  Kv kv = fresh_store(on_disk, dir);
+  const TempStore temp(state.range(0) != 0, "one");
+  Kv kv = temp.fresh();
   std::vector<MindMap> maps = library();
   MapSaver saver;
-  if (!saver.save(kv, maps).complete) state.SkipWithError("save failed");
+  save_or_skip(state, saver, kv, maps);
   std::uint64_t edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MindMap& map = maps[edit % kMaps];
     map.set_title("Edited " + std::to_string(edit));
     if (new_image) {
-      const AssetId asset = map.add_asset(Asset{"new.png", "image/png", image_bytes(1'000'000 + edit)});
-      map.node_mut(map.root)->image = TopicImage{asset, 64, 64};
+      set_root_image(map, "new.png", 1'000'000 + edit);
       map.gc_assets();
     }
     ++edit;
     const std::size_t blobs_before = kv.keys("asset").size();
     state.ResumeTiming();
-    if (!saver.save(kv, maps).complete) state.SkipWithError("save failed");
+    save_or_skip(state, saver, kv, maps);
     state.PauseTiming();
     if (kv.keys("asset").size() != blobs_before + (new_image ? 1 : 0))
       state.SkipWithError("the save wrote other blobs than the new one");
     state.ResumeTiming();
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveOneChanged)
     ->ArgNames({"disk", "image"})
@@ -124,7 +147,7 @@
 void BM_SaveNothingChanged(benchmark::State& state) {
   Kv kv = Kv::with(Backend::Memory{});
   MapSaver saver;
-  if (!saver.save(kv, library()).complete) state.SkipWithError("save failed");
+  save_or_skip(state, saver, kv, library());
   for (auto _ : state) {
     SaveResult result = saver.save(kv, library());
     benchmark::DoNotOptimize(result);
@@ -133,11 +156,10 @@
 BENCHMARK(BM_SaveNothingChanged)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAll(benchmark::State& state) {
-  const bool on_disk = state.range(0) != 0;
-  const fs::path dir = bench_dir("load");
-  Kv kv = fresh_store(on_disk, dir);
-  MapSaver saver;
-  if (!saver.save(kv, library()).complete) state.SkipWithError("save failed");
+  const TempStore temp(state.range(0) != 0, "load");
+  Kv kv = temp.fresh();
+  MapSaver saver;
+  save_or_skip(state, saver, kv, library());
   for (auto _ : state) {
     // A fresh handle per load, as at start-up or a namespace switch.
     Kv again = kv.namespaced("");
@@ -145,15 +167,14 @@
     if (maps.size() != kMaps) state.SkipWithError("maps went missing");
     benchmark::DoNotOptimize(maps);
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadAll)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One 26 MB value read back from a file the page cache holds: the cost of the read
 // itself, without the disk.
 void BM_ReadLargeRecord(benchmark::State& state) {
-  const fs::path dir = bench_dir("large");
-  Kv kv = fresh_store(true, dir);
+  const TempStore temp(true, "large");
+  Kv kv = temp.fresh();
   Bytes value(26u << 20);
   std::mt19937_64 random(7);
   for (auto& b : value) b = static_cast<std::uint8_t>('a' + random() % 26);
@@ -164,7 +185,6 @@
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadLargeRecord)->Unit(benchmark::kMillisecond);
 
